The port entry tests lean towards DOS. On OS/2 the tests try the lone digit 1 but no other digit, they never accept the proposed COM1 with Enter alone, and they never go on past a rejected text. A mistake in any of these would go unnoticed, although OS/2 stores its own port number. Please cover on OS/2 the proposal, the lone digits 2 and 3, a busy port 2, a second entry after a rejection, and the main choices of the invalid-port screen with their beeps. Existing checks must stay.

The OS/2 part of the table in the port entry test has a lone digit 1, COM2, an absent COM3 and a busy COM2. The row with the digit 1 expects the name COM1 and the number "0". That is the only lone digit tried, so a program that turned any single digit into COM1 would pass these rows. Nothing in them submits the proposal with Enter alone either, and the busy machine is used only for a text that is rejected.

The test of the choices on the invalid-port screen has a different gap. Each of its runs calls enter with an empty initialiser for the hardware and types 'modem' first. DialogHardware has os2 set to false by default, so every one of those runs is a DOS run. Whether Quit, the new name and the warning beeps work the same way on OS/2 is not pinned down, and neither is what OS/2 stores when a second text is accepted after a rejected one.

The second entry matters because the two systems treat port_number differently. The helper enter starts that field at 5 so that any write shows, and the OS/2 row with the digit 1 expects "0". A retry on OS/2 should therefore also end at "0", whatever was typed before. If the rejected text were 2F8H,3 and its digit survived, the result would be "3", and if the OS/2 path forgot to store its value, it would be "5". Expecting exactly "0" catches both mistakes.

Three tests now need an OS/2 machine, two of them with a busy port as well. Repeating the declaration and the assignments in each test would be noise, so I add a small function, os2_hardware, whose optional argument is the set of busy ports. The present os2 and os2_busy objects take the same values from it: ports 1 and 2 come from the default of DialogHardware, and port 2 is busy in the second object. Because the function names std::set in its signature, I include the set header directly.

In the table I add five rows next to the digit 1. With '2' typed on the plain OS/2 machine, the present table asks nothing. The new row expects COM2 and "0", so a digit wrongly mapped to COM1 now fails. The digit 3 must be rejected because the machine has no port 3, and the digit 2 must be rejected while port 2 is busy. These follow from the existing rows in which COM3 and COM2 are rejected on the same machines. The last row accepts COM1 while COM2 is busy, which shows that one busy port does not block the other.

For the second entry I write a separate table-driven test that runs on OS/2. Its three cases reject an address, an absent port and a busy port, then choose the new name with Down and Enter and type a valid text. Two of the second texts are lone digits, so the digit form is also tried at the second entry. Besides the name and the number, each case expects exactly one beep, because the rejection beeps once and the keys that follow are all valid.

For the invalid-port choices I considered an outer loop over two kinds of hardware. That would double all the runs and reindent the whole body for little gain. Instead I give the case structure a fourth member, os2, which defaults to false, so the present rows keep their meaning without being touched. Four new rows set it: plain Enter, the letter e, Up on the first choice, and Down past the last one. Together they reach both outcomes, and they produce the extra beep at both ends of the list.

The OS/2 rows need a text that is certain to be rejected there. I type COM3 and not modem, because the first table already establishes that COM3 is refused on this machine, whereas a refusal of MODEM on OS/2 would only be my assumption. The keys "Down Down Enter" then follow 'COM3' and Enter. The run must beep twice in all, and the entry screen must offer COM3 again.

That last check reads five cells from row 7, column 33. MODEM fills them exactly, but COM3 has four letters, so the OS/2 expectation is "COM3 " with one trailing blank. I keep the width at five so that a leftover character after COM3 would be noticed. The failure messages print only c.keys, and the same keys now occur for both systems, so I add a SCOPED_TRACE that names the system.

I leave the exact layout and the cursor checks alone, since whether OS/2 shows the cursor identically still has to be checked separately. No existing expectation becomes weaker: the DOS rows still type 'modem' on the default hardware and still expect MODEM to be offered again. Everything new is an expectation about behaviour that the program should already have, so only this test code has to change.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace comms_test {
 namespace {
+
+// An OS/2 machine with the default serial ports 1 and 2; those in busy are in use.
+tl5test::DialogHardware os2_hardware(const std::set<int>& busy = {}) {
+    tl5test::DialogHardware hw;
+    hw.os2 = true;
+    hw.busy = busy;
+    return hw;
+}
 
 // port_number starts at 5 so that any write to it shows.
 tl5test::DialogOutcome enter(const tl5test::DialogHardware& hw, const std::string& keys) {
@@ -37,10 +46,8 @@
     mca_no3.com = {1};
     tl5test::DialogHardware z404;
     z404.z404 = true;
-    tl5test::DialogHardware os2;
-    os2.os2 = true;
-    tl5test::DialogHardware os2_busy = os2;
-    os2_busy.busy = {2};
+    const tl5test::DialogHardware os2 = os2_hardware();
+    const tl5test::DialogHardware os2_busy = os2_hardware({2});
 
     struct Case {
         const char* what;
@@ -69,7 +76,12 @@
         {"Micro Channel asks no Z404 card", mca_no3, "'COM3'", nullptr, ""},
         {"Z404 card as port 3", z404, "'COM3'", "COM3", "5"},
         {"port 3 without a card or UART", dos, "'COM3'", nullptr, ""},
+        {"OS/2 proposal COM1", os2, "", "COM1", "0"},
         {"OS/2 lone digit 1", os2, "'1'", "COM1", "0"},
+        {"OS/2 lone digit 2", os2, "'2'", "COM2", "0"},
+        {"OS/2 lone digit 3 absent", os2, "'3'", nullptr, ""},
+        {"OS/2 lone digit 2 busy", os2_busy, "'2'", nullptr, ""},
+        {"OS/2 COM1 while COM2 is busy", os2_busy, "'COM1'", "COM1", "0"},
         {"OS/2 COM2", os2, "'COM2'", "COM2", "0"},
         {"OS/2 COM3 absent", os2, "'COM3'", nullptr, ""},
         {"OS/2 COM2 busy", os2_busy, "'COM2'", nullptr, ""},
@@ -120,6 +132,32 @@
     EXPECT_EQ(o.settings.at("port_number"), "5");
 }
 
+// On OS/2 the text accepted at the second entry stores 0, whatever was rejected before it.
+TEST(PortEntry, SecondEntryOnOs2) {
+    const tl5test::DialogHardware os2 = os2_hardware();
+    const tl5test::DialogHardware os2_busy = os2_hardware({2});
+    struct Case {
+        const char* what;
+        const tl5test::DialogHardware& hw;
+        const char* rejected;
+        const char* typed; // at the second entry
+        const char* port_name;
+    } cases[] = {
+        {"after an address", os2, "'2F8H,3'", "'COM1'", "COM1"},
+        {"after an absent port", os2, "'COM3'", "'2'", "COM2"},
+        {"after a busy port", os2_busy, "'COM2'", "'1'", "COM1"},
+    };
+    for (const auto& c : cases) {
+        const auto o =
+            enter(c.hw, std::string(c.rejected) + " Enter Down Enter " + c.typed + " Enter");
+        ASSERT_EQ(o.run.status, 0) << c.what << "\n" << o.run.describe();
+        EXPECT_EQ(o.settings.at("port_name"), c.port_name) << c.what;
+        EXPECT_EQ(o.settings.at("port_number"), "0") << c.what;
+        // Only the rejection beeps.
+        EXPECT_EQ(o.run.beeps, 1u) << c.what;
+    }
+}
+
 TEST(PortEntry, EntryScreen) {
     const auto o = enter({}, "Esc");
     const auto& s = o.run.key_wait(0);
@@ -177,15 +215,22 @@
         const char* keys; // after the rejected text
         bool new_name;    // back at the entry screen (then Esc)
         unsigned beeps;   // beeps after the invalid-port screen's own
+        bool os2 = false; // COM3 rejected on OS/2 instead of MODEM on DOS
     } cases[] = {
         {"Enter", false, 0},         {"Down Enter", true, 0}, {"'e' Enter", true, 0},
         {"'E' 'q' Enter", false, 0}, {"Up Enter", false, 1},  {"Down Down Enter", true, 1},
         {"Tab Enter", false, 1},     {"Esc", false, 0},
+        // Both choices and both ends of the list on OS/2.
+        {"Enter", false, 0, true},    {"'e' Enter", true, 0, true},
+        {"Up Enter", false, 1, true}, {"Down Down Enter", true, 1, true},
     };
     for (const auto& c : cases) {
         // The last Esc leaves the entry screen when a new name was asked for. After Quit the
         // program has already ended and Esc is not read, so both ways finish with status 255.
-        const auto o = enter({}, std::string("'modem' Enter ") + c.keys + " Esc");
+        SCOPED_TRACE(c.os2 ? "OS/2" : "DOS");
+        const auto hw = c.os2 ? os2_hardware() : tl5test::DialogHardware{};
+        const std::string rejected = c.os2 ? "'COM3'" : "'modem'";
+        const auto o = enter(hw, rejected + " Enter " + c.keys + " Esc");
         EXPECT_EQ(o.run.status, 255) << c.keys;
         EXPECT_NE(o.run.out.find("Thank you for using TelvoraLink/5"), std::string::npos) << c.keys;
         const auto& last = o.run.last_key_wait();
@@ -196,7 +241,7 @@
         EXPECT_EQ(o.run.beeps, 1u + c.beeps) << c.keys;
         if (c.new_name) {
             // The rejected text is offered again, upper-cased.
-            EXPECT_EQ(last.text(7, 33, 5), "MODEM") << c.keys;
+            EXPECT_EQ(last.text(7, 33, 5), c.os2 ? "COM3 " : "MODEM") << c.keys;
         }
     }
 }
